Saving can quietly produce a broken zip file. When a part's in-memory data has a different length from its declared stored size, AssembleZip writes both as given, and readers then lose their place in that part. A compression method number outside 16 bits is silently cut down to another method.

Both cases should stop the save with a host error that names the part, before any source data is copied. Existing size and count limits should still be reported first. Also, each part's date and name flag should be worked out once, so that its two headers cannot disagree. Valid input must give the same layout as today.

AssembleZip adds up the total from each entry's storedSize, but when an entry has no sourceIndex it appends entry.data as it stands. Nothing on that path compares entry.data.size() with entry.storedSize. The two numbers come from separate fields of StoredEntry, so the writer relies on the caller having kept them equal.

A small example shows the result. Take one entry named a.xml, which is 5 bytes, with the data hello, also 5 bytes, and a storedSize of 8. The present code computes 22 + 30 + 46 + 10 + 8 = 116 and reserves that much, but the string it builds is 113 bytes long. The local header and the central header both say that 8 bytes are stored, although only 5 are there. A reader that trusts the headers takes hello and then the first 3 bytes of the central directory's signature.

The offsets make this harder to notice. Each one is taken from out.size() just before the local header is written, so the central directory still points at the right places. The file lists its parts correctly and fails only when the affected part is read. Nobody learns of the problem during the save, when the right data is still in memory.

The method field has a similar gap. StoredEntry holds it as a 32-bit signed integer, and CommonFields casts it to 16 bits without any check. A value of 65544 is written as 8, which means deflate, and -1 is written as 65535. In both cases the file names a method that the entry did not ask for.

There is also some duplicated work behind the two headers. CommonFields runs once for the local header and once for the central one, and each run calls ToDosTime and IsAscii again. ToDosTime probably depends on the process's time zone, so a zone change between the two runs could give one part two different dates. That is unlikely, but the two headers are meant to say the same thing, and deriving the values once makes that certain.

I want to settle the whole layout before the first byte is written. A new function, PlanZip, computes the total, runs the refusals, and then records for each entry its flags, its DOS time and the offset of its local header. AssembleZip then only writes what the plan says. This puts every refusal in one place, ahead of the reservation and ahead of any call to copySource.

The smallest alternative is a length check in the else branch of the writing loop. It would catch the mismatch, but only after earlier entries had been written and perhaps copied from the source archive. It would also leave the headers deriving their shared fields twice. Another option is to ignore storedSize and use data.size() whenever the data is in memory. I reject that because a disagreement between the two suggests that size or crc may be wrong as well, and the writer has no means of knowing which field is right.

The offsets now come from arithmetic instead of from out.size(), so they are right only if every entry really takes the space it declares. The length check gives exactly that guarantee for entries with data in memory. For copied entries the string is grown by storedSize before the reader fills it, so the length holds there by construction. I put the local header, name and stored bytes into one helper, LocalSize, and use it for both the total and the offsets, so the two sums cannot drift apart.

The order of the refusals matters. RefuseBeyondPlainZip stays first, and the new check, RefuseMismatchedParts, runs over all entries only after it has passed. An entry that declares several gigabytes and carries no data therefore still gets the limit error that it gets today, not a complaint about its length. It also means that the offsets are narrowed to 32 bits only once the total is known to fit, and I mention PlanZip in the comment on that guarantee.

For the error type I use host::HostError. A mismatch is arguably a programming mistake, and Suppressed deliberately lets other exceptions through so that bugs stay visible. However, HostError is documented as the error that every host object raises, and AssembleZip already uses it for entries it cannot write. A save that ends with a clear message naming the part seems the better outcome for the user. The name is shortened to 200 bytes in the message so that a very long one does not swamp it.

Some combinations must stay valid. An empty part with storedSize 0 and empty data passes, since both lengths are 0. An entry with sourceIndex set is exempt from the length check, because its data is not used, and comparing it would refuse ordinary copied parts. I do not restrict method to the values that common readers support. The check is only that the number fits the field, so 0 and 65535 are both accepted.

PlannedEntry refers to the caller's StoredEntry instead of copying it, because copying would duplicate every part's data. The plan is local to AssembleZip and the entries are a parameter, so the references stay valid for as long as they are used. Package.cpp passes the result of StoredEntries() directly in the call, and that temporary lives until the call's full expression ends. It still has to be checked that StoredEntries() sets storedSize to the data's length for each part held in memory, but it probably does, since otherwise those saves would already be unreadable.

For valid input the layout does not move. One entry with a 5-byte name and 100 stored bytes still totals 208. Its offset is 0, and the central directory starts at 30 + 5 + 100 = 135. If a second entry follows, its local header starts at 135, which is the same number that out.size() gives today at that point. The order of the header fields is unchanged too. For the a.xml example, the new code throws "the part a.xml has 5 bytes of data, not the 8 it declares" and returns no bytes.

Tests should pin down both sides. One should build a file with two in-memory parts and one copied part, and check that every central offset points at a local header signature and that the fields shared by the two headers match byte for byte. Others should expect a HostError for data that is shorter than storedSize, for data that is longer, and for the methods -1 and 65536. A last one should place a copied entry before a mismatched one and check that the reader is never called.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole zip file in one string, in the plain format without zip64. Each entry's local
  * header is followed by its stored bytes, then come the central directory and the end record. The
- * exact total is computed first, checked against the format's 16-bit counts and 32-bit sizes, and
- * reserved once. Nothing is compressed here: method, CRC and sizes are taken as the StoredEntry
- * gives them, and bytes come from `data` or from the StoredReader when sourceIndex is set.
+ * whole layout is planned first: the exact total is checked against the format's 16-bit counts and
+ * 32-bit sizes and reserved once, and what an entry's two headers share is worked out once. Nothing
+ * is compressed here: method, CRC and sizes are taken as the StoredEntry gives them, and bytes come
+ * from `data`, whose length must be storedSize, or from the StoredReader when sourceIndex is set.
  */
 #include "pptx/package/ZipWriter.hpp"
 
@@ -73,16 +74,30 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What is settled about an entry before anything is written: the derived fields that both of its
+// headers repeat, and where its local header starts. It refers to the caller's entry and must not
+// outlive it.
+struct PlannedEntry {
+    const StoredEntry& entry;
+    std::uint16_t flags;
+    DosTime dos;
+    std::uint32_t offset;
+};
+
+struct ZipPlan {
+    std::uint64_t total = 0;
+    std::vector<PlannedEntry> entries;
+};
+
 // The fields the local and the central header share, from "version needed" to the name's length.
-void CommonFields(ByteSink& sink, const StoredEntry& entry)
-{
-    const DosTime dos = ToDosTime(entry.modified);
+void CommonFields(ByteSink& sink, const PlannedEntry& planned)
+{
+    const StoredEntry& entry = planned.entry;
     sink.U16(kVersionNeeded);
-    // Bit 11 marks the name as UTF-8. Names made only of ASCII bytes leave the flags at 0.
-    sink.U16(IsAscii(entry.name) ? 0 : kUtf8Name);
+    sink.U16(planned.flags);
     sink.U16(static_cast<std::uint16_t>(entry.method));
-    sink.U16(dos.time);
-    sink.U16(dos.date);
+    sink.U16(planned.dos.time);
+    sink.U16(planned.dos.date);
     sink.U32(entry.crc);
     // These casts cannot truncate once RefuseBeyondPlainZip has passed, since each stored size is
     // within the checked total.
@@ -92,7 +107,7 @@
 }
 
 // Afterwards, counts fit 16 bits and every size and offset fits 32 bits. This matters because
-// AssembleZip writes them unchecked.
+// PlanZip and AssembleZip narrow them unchecked.
 void RefuseBeyondPlainZip(const std::vector<StoredEntry>& entries, std::uint64_t total)
 {
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
@@ -110,29 +125,66 @@
     }
 }
 
-}  // namespace
-
-std::string AssembleZip(const std::vector<StoredEntry>& entries, const StoredReader& copySource)
-{
+// Refuses entries whose headers would not describe what is stored. Such a file lists its parts
+// correctly and fails only when the part is read.
+void RefuseMismatchedParts(const std::vector<StoredEntry>& entries)
+{
+    for (const StoredEntry& entry : entries) {
+        // The `data` of a copied entry is not used, so its length says nothing.
+        if (!entry.sourceIndex && entry.data.size() != entry.storedSize) {
+            throw host::HostError("the part " + entry.name.substr(0, 200) + " has " +
+                                  std::to_string(entry.data.size()) + " bytes of data, not the " +
+                                  std::to_string(entry.storedSize) + " it declares");
+        }
+        if (entry.method < 0 || entry.method > std::numeric_limits<std::uint16_t>::max()) {
+            throw host::HostError("the part " + entry.name.substr(0, 200) +
+                                  " has a compression method that a zip file cannot record");
+        }
+    }
+}
+
+// The bytes an entry takes before the central directory: its local header, name and stored data.
+std::uint64_t LocalSize(const StoredEntry& entry)
+{
+    return kLocalHeaderSize + entry.name.size() + entry.storedSize;
+}
+
+// Runs every refusal, then settles each entry's offset and derived header fields.
+ZipPlan PlanZip(const std::vector<StoredEntry>& entries)
+{
+    ZipPlan plan;
     // Each name is written twice, in the local and in the central header. For example, one 5-byte
     // name with 100 stored bytes gives 22 + 30 + 46 + 10 + 100 = 208.
-    std::uint64_t total = kEndRecordSize;
-    for (const StoredEntry& entry : entries) {
-        total += kLocalHeaderSize + kCentralHeaderSize + 2 * entry.name.size() + entry.storedSize;
-    }
-    RefuseBeyondPlainZip(entries, total);
-
+    plan.total = kEndRecordSize;
+    for (const StoredEntry& entry : entries) {
+        plan.total += LocalSize(entry) + kCentralHeaderSize + entry.name.size();
+    }
+    RefuseBeyondPlainZip(entries, plan.total);
+    RefuseMismatchedParts(entries);
+
+    plan.entries.reserve(entries.size());
+    std::uint64_t offset = 0;
+    for (const StoredEntry& entry : entries) {
+        // Bit 11 marks the name as UTF-8. Names made only of ASCII bytes leave the flags at 0.
+        const std::uint16_t flags = IsAscii(entry.name) ? 0 : kUtf8Name;
+        plan.entries.push_back({entry, flags, ToDosTime(entry.modified), static_cast<std::uint32_t>(offset)});
+        offset += LocalSize(entry);
+    }
+    return plan;
+}
+
+}  // namespace
+
+std::string AssembleZip(const std::vector<StoredEntry>& entries, const StoredReader& copySource)
+{
+    const ZipPlan plan = PlanZip(entries);
     std::string out;
-    out.reserve(total);
+    out.reserve(plan.total);
     ByteSink sink(out);
-    std::vector<std::uint32_t> offsets;
-    offsets.reserve(entries.size());
-    for (const StoredEntry& entry : entries) {
-        // The central directory needs each local header's offset, so it is recorded before the
-        // header is written.
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+    for (const PlannedEntry& planned : plan.entries) {
+        const StoredEntry& entry = planned.entry;
         sink.U32(kLocalHeader);
-        CommonFields(sink, entry);
+        CommonFields(sink, planned);
         sink.U16(0);  // no extra field
         sink.Text(entry.name);
         if (entry.sourceIndex) {
@@ -147,17 +199,17 @@
     }
     // The central directory starts here, and the end record stores this offset.
     const std::size_t directory = out.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const PlannedEntry& planned : plan.entries) {
         sink.U32(kCentralHeader);
         sink.U16(kVersionNeeded);  // made by: a plain writer, no system's attributes
-        CommonFields(sink, entries[i]);
+        CommonFields(sink, planned);
         sink.U16(0);  // extra field
         sink.U16(0);  // comment
         sink.U16(0);  // disk
         sink.U16(0);  // internal attributes
         sink.U32(0);  // external attributes
-        sink.U32(offsets[i]);
-        sink.Text(entries[i].name);
+        sink.U32(planned.offset);
+        sink.Text(planned.entry.name);
     }
     // The same count goes into the fields for entries on this disk and for all entries.
     const auto count = static_cast<std::uint16_t>(entries.size());
